Conversion.cpp repeats itself in places that have to stay in step. Both buffer allocations spell out the same failure message and early return. convertAll writes its waiting lines in two slightly different ways, and its loop mixes reading a block, counting records and zero-filling a short last record with the conversion itself. Please tidy this so that the allocation message and the writing of waiting lines each exist once, and the conversion loop reads as read, convert, write. Output bytes, printed messages with their numbers, outcomes and the public interface must stay exactly as they are.

The present allocateBuffers does the same thing twice. It calls allocate, compares the result with nullptr, prints "Line # %d :Malloc failed\n" and returns false. The two copies differ only in the size, the member that receives the buffer and the number in the message, kRecordBufferLine or kWorkBufferLine. The format string is the part worth protecting, because its odd spacing before the colon is easy to get wrong in one copy. If someone changes one of them, nothing forces the other to follow.

convertAll has a similar problem with writing. Inside the loop it calls writeAll with lines and end - lines once the text reaches kBlockBytes, returns Outcome::WriteFailed on failure and then sets end back to lines. After the loop it makes the same call for the remainder, this time behind an end != lines check and without the reset. Both places perform the same operation, which is to write what is waiting, but a reader has to compare them to be sure of that.

The third issue is how much the loop body carries. It starts with fread and a division, takes the remainder, conditionally zero-fills the tail and increments a counter, and only then reaches the conversion. The value got also lives on until the bottom of the loop, where got < _blockBytes decides whether to stop. The reading logic is therefore split between the top and the bottom, with the conversion in between.

For allocation, I let allocate take the message number and print the message itself when new (std::nothrow) yields null. allocateBuffers then keeps only the decisions that belong to it: the two sizes, the two numbers and the order. It still has to return right after a failed record buffer, so that the line buffer is not attempted and a second message cannot follow the first. For the second buffer the result is simply whether _lines is non-null.

For reading, I add a small file-local function that fills the buffer and returns two facts: how many records the block holds and whether it is the last one. Those are the only things the loop needs from got. The function works from its parameters alone, so it belongs in the unnamed namespace and the header stays untouched. A private member function would need a declaration in Conversion.h, which is not worth it for a helper that uses no other state.

Inside that function the remainder branch can go. Rounding got up to whole records gives the count directly, and the padding is the count times the record length, minus got. When got is already a multiple of the record length, the padding is zero bytes and memset does nothing. Rounding up cannot leave the block, because the block size is itself a multiple of the record length. That requirement is stated today beside the memset, and it should move with the code as a condition on the parameter.

Take 300-byte records and a 700-byte source. Today got is 700, records starts at 2, rest is 100, memset clears 200 bytes from offset 700, and records becomes 3. With rounding, 999 / 300 gives 3 and 3 * 300 - 700 gives the same 200 bytes of padding. In both versions 700 is below the block size, so the loop ends after this block and three lines have been converted.

The boundary case is a source that fills a block exactly. For 300-byte records _blockBytes is 1048500, so a source of that size yields 3495 records with no padding, and the block is not marked as the last one. The next fread returns 0, which gives 299 / 300, hence zero records and zero padding, and this block is marked as last. The present code takes the same two rounds. The comparison therefore has to stay a strict less-than against the block size.

For writing, a lambda inside convertAll suits the situation better than a class that gathers lines. The state is just lines and end, both local, and the buffer itself is a member. The lambda computes the waiting size, sets end back to lines and returns what writeAll returns. Resetting before the write is harmless, since a failed write makes convertAll return at once and end is not used again.

The end != lines check after the loop becomes unnecessary. With nothing waiting, writeAll asks fwrite for zero bytes, fwrite returns 0 and leaves the stream state alone, and 0 == 0 counts as success. An empty source therefore still gets past the final write and reaches the ferror check, as it does now. That order matters: a read error is reported only after the lines converted so far have been written, and a write failure takes precedence over it. HistoryConverter.cpp tests the outcome against WriteFailed before it syncs, so I keep that precedence.

Tests should pin down the observable results rather than the helpers: an empty source, a source ending in a partial record, and one whose length is exactly one block, each compared byte for byte with the expected lines. A source whose converted text passes kBlockBytes would exercise both the write in the loop and the final one. The allocation failure is harder to provoke, so there I rely on the format string and both numbers being carried over unchanged.

@@ -18,12 +18,30 @@
 constexpr int kRecordBufferLine = 540;
 constexpr int kWorkBufferLine = 551;
 
-std::unique_ptr<unsigned char[]> allocate(size_t size) {
-  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
+// Null after printing the allocation message, which carries the number `line`.
+std::unique_ptr<unsigned char[]> allocate(size_t size, int line) {
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+  if (buffer == nullptr) printf("Line # %d :Malloc failed\n", line);
+  return buffer;
 }
 
 bool writeAll(FILE* file, const void* data, size_t size) {
   return fwrite(data, 1, size, file) == size;
+}
+
+struct Block {
+  size_t records;  // a short last record included
+  bool last;       // the source ended or failed before the block was full
+};
+
+// Reads the next block of `source` into `buffer` and fills up a short last record with zeros.
+// REQUIRES: `blockBytes` is a multiple of `recordLength`, so that the padding ends inside the
+// block.
+Block readBlock(FILE* source, unsigned char* buffer, size_t blockBytes, size_t recordLength) {
+  const size_t got = fread(buffer, 1, blockBytes, source);
+  const size_t records = (got + recordLength - 1) / recordLength;
+  memset(buffer + got, 0, records * recordLength - got);
+  return {records, got < blockBytes};
 }
 
 }  // namespace
@@ -41,18 +59,11 @@
   const size_t recordsPerBlock =
       recordLength == 0 ? 1 : std::max<size_t>(1, kBlockBytes / recordLength);
   _blockBytes = recordsPerBlock * recordLength;
-  _records = allocate(_blockBytes + 1);
-  if (_records == nullptr) {
-    printf("Line # %d :Malloc failed\n", kRecordBufferLine);
-    return false;
-  }
+  _records = allocate(_blockBytes + 1, kRecordBufferLine);
+  if (_records == nullptr) return false;
   // Lines are written once a block's worth is waiting: room for one more.
-  _lines = allocate(kBlockBytes + _converter.maxLineLength());
-  if (_lines == nullptr) {
-    printf("Line # %d :Malloc failed\n", kWorkBufferLine);
-    return false;
-  }
-  return true;
+  _lines = allocate(kBlockBytes + _converter.maxLineLength(), kWorkBufferLine);
+  return _lines != nullptr;
 }
 
 bool Conversion::writeHeader(bool cutNames) {
@@ -65,28 +76,25 @@
   if (recordLength == 0) return Outcome::Done;
   char* const lines = reinterpret_cast<char*>(_lines.get());
   char* end = lines;
+  // Writes the waiting lines, possibly none, and starts the buffer over.
+  const auto writeLines = [&] {
+    const size_t waiting = end - lines;
+    end = lines;
+    return writeAll(_output.get(), lines, waiting);
+  };
   for (;;) {
-    const size_t got = fread(_records.get(), 1, _blockBytes, source);
-    size_t records = got / recordLength;
-    const size_t rest = got % recordLength;
-    if (rest != 0) {
-      // _blockBytes is a multiple of recordLength and got is below it here, so the zero padding
-      // ends inside the block.
-      memset(_records.get() + got, 0, recordLength - rest);
-      ++records;
-    }
-    for (size_t i = 0; i < records; ++i) {
+    const Block block = readBlock(source, _records.get(), _blockBytes, recordLength);
+    for (size_t i = 0; i < block.records; ++i) {
       end = _converter.convert(_records.get() + i * recordLength, end);
       // Writing as soon as the text reaches kBlockBytes keeps it below that before each convert,
       // so one more line fits in the buffer's extra maxLineLength bytes.
-      if (static_cast<size_t>(end - lines) >= kBlockBytes) {
-        if (!writeAll(_output.get(), lines, end - lines)) return Outcome::WriteFailed;
-        end = lines;
+      if (static_cast<size_t>(end - lines) >= kBlockBytes && !writeLines()) {
+        return Outcome::WriteFailed;
       }
     }
-    if (got < _blockBytes) break;
+    if (block.last) break;
   }
-  if (end != lines && !writeAll(_output.get(), lines, end - lines)) return Outcome::WriteFailed;
+  if (!writeLines()) return Outcome::WriteFailed;
   if (ferror(source)) return Outcome::ReadFailed;
   return Outcome::Done;
 }
